The auto-update tests leave several situations unpinned. No case covers a manifest that answers 200 but announces a version that is not newer, the automatic-update setting being switched on while the loop sleeps, how the loop and the launch gate share the last successful check, or a launch and a second install request arriving while a package is still downloading. A regression there could refuse launches for no reason, repeat requests or download the same package twice. Please cover these cases on the manual clock, with the program's behaviour as it is and the existing checks kept.

The fixture's `SetUp` makes one package of 20000 bytes, serves it at `kPackage` and keeps one manifest for version 0.4.0 in `newer_`. The package itself is a local variable, so once `SetUp` returns, a case has neither the bytes nor a ready way to sign them again. Any case that wants another version number, or the same package served differently, has to rebuild all of that by hand. That is the practical reason why the situations in the task are awkward to write today.

The first need is therefore small: keep the bytes in a member, `package_`, and build manifests through one helper, `manifest_for`, which takes the version and optionally the path. `newer_` then becomes `manifest_for("0.4.0")`, which has the same version, the same URL and a signature over the same bytes. Cases that already use `newer_` see no difference.

I prefer a helper to more members such as an "older" and an "equal" manifest. The cases differ in only two values, the version and the path, and those read best at the place where they are used. The path defaults to `kPackage`, so most calls name just a version.

The interval case, `NothingPendingSleepsTheWholeInterval`, ends with a failed check, after which `hits(kLatest)` is 2. A successful answer that offers nothing useful is a different path from a failed one: the manifest has to be parsed and its version compared. I extend that case with one more pass in which the manifest answers 200 and names the application's own version. The loop should pause for `AUTO_UPDATE_INTERVAL`, the count should reach 3, the status should be `current`, and `kPackage` should have no requests.

For the own version I read `UpdateAppOptions{}.version` instead of writing the number again. The fixture builds its application from those options and sets only the key, the CA file and the connect-to entries, so the default version is the one that runs, currently 0.3.21. If somebody raises that default later, the equal-version check keeps its meaning.

The same question matters more at the launch gate, because a wrong answer there stops a player from starting the game. A case that only expects permission would be weak, though, since a failed check never refuses a launch either. A manifest that failed to parse would pass such a test unnoticed. What tells the two apart is the next launch: a successful check is good for 300 s, while a failed one is tried again at once.

So the gate case asks twice per version without moving the clock, and expects one request for the pair. With version 0.3.21 the first launch makes request 1, the second launch relies on it, and the count stays at 1. After 300 s the manifest names 0.3.20, and the next pair brings the count to 2. If either manifest were treated as a failure, the second launch of its pair would push the count one higher, and the check would fail.

Next come the loop and the gate together. `check_launcher_update` records the instant of the last successful check in the shared updater state, and the header says the gate checks when that instant is missing or at least 300 s old. The loop's first check should therefore serve a launch 299 s later without a request. One second later the gate should make its own, so the count goes from 1 to 2.

The opposite direction is just as useful to pin down. A check made by the gate must not restart or shorten the loop's pause. At 300 s after the loop went to sleep, `next_pause()` should answer 1500 s, which is `AUTO_UPDATE_INTERVAL - 300s`. I then advance by 299 s, where the gate still relies on its own check, and by 1201 s, which completes the 1800 s. The loop checks, the count becomes 3, and a launch directly afterwards leaves it at 3.

For the setting, I start the loop with automatic updates off and a newer release offered, so the first pass ends in the full interval with no package request. Switching the setting on and advancing 1800 s should give a second check and one package request. That shows the loop reads the setting on each pass and does not keep the value it had at its start. The status ends as `failed`, because this application has no installer runner.

The last situation needs a download that stays open for as long as the test wants. The release server already offers that: a `Package` with `held` set keeps its answer back until `release_held()`. I serve the same bytes at a second path and point the manifest there, which leaves the package at `kPackage` alone. Waiting for the first request to the held path tells the test that the background install is really under way, and `UPDATE_INSTALLING` should then be true.

While that install runs, `install_pending_update` is documented to return at once with success, and `check_launcher_update` to do nothing. I call the first directly and expect success with the flag still set. Then I advance 300 s, so that the gate would normally ask the manifest again, and expect a refusal with `UPDATE_TO_PLAY` and a manifest count still at 1.

There is one trap in that case. With the setting on, each refusal starts a detached install of its own. If such a task is scheduled late, it could begin after the held install has ended and make a second package request, and the test would fail now and then. I therefore switch the setting off before the second launch, so only the direct call competes with the running install, and that call is over before the answer is released. After `release_held()` and `wait_install_over()` the status is `failed` and the held path has exactly one request.

All of these expectations rest on the behaviour that the headers document and on the manual clock, so no real-time sleeps are needed beyond the waits the fixture already has. If an assertion stops the held case early, the server's own 10 s limit ends the wait in its handler, so a failure should not turn into a hang. The checks that exist today keep their values, and the program itself needs no change.

@@ -31,13 +31,17 @@
   void SetUp() override {
     UpdaterTest::SetUp();
     if (HasFatalFailure()) return;
-    const std::string package = installer_package(20000);
-    server_.serve_package(kPackage, {.bytes = package});
-    newer_ = release_manifest("0.4.0", server_.url(kPackage), util::base64_encode(key_.sign(package)));
+    package_ = installer_package(20000);
+    server_.serve_package(kPackage, {.bytes = package_});
+    newer_ = manifest_for("0.4.0");
   }
   void TearDown() override {
     loop_.reset();  // stops and joins
     UpdaterTest::TearDown();
+  }
+  // A manifest that announces `version` with the signed package at `path`.
+  std::string manifest_for(const std::string& version, const std::string& path = kPackage) const {
+    return release_manifest(version, server_.url(path), util::base64_encode(key_.sign(package_)));
   }
   void start_loop() {
     auto t = platform::start_thread("test-autoupdate", [app = app_->app()](std::stop_token stop) {
@@ -60,6 +64,7 @@
   }
 
   std::unique_ptr<std::jthread> loop_;
+  std::string package_;  // the bytes every manifest here signs
   std::string newer_;
 };
 
@@ -126,6 +131,27 @@
   EXPECT_EQ(next_pause(), updater::AUTO_UPDATE_INTERVAL);
   EXPECT_EQ(server_.hits(kLatest), 2);
   EXPECT_NE(logs::kept_warnings().back().find("launcher update check failed: "), std::string::npos);
+  // A release, but the one that runs already.
+  server_.set_manifest(200, manifest_for(UpdateAppOptions{}.version));
+  clock_->advance(1800s);
+  EXPECT_EQ(next_pause(), updater::AUTO_UPDATE_INTERVAL);
+  EXPECT_EQ(server_.hits(kLatest), 3);
+  EXPECT_EQ(updater::update_status_snapshot().status, updater::UpdateState::current);
+  EXPECT_EQ(server_.hits(kPackage), 0);
+}
+
+TEST_F(AutoUpdate, TurningTheSettingOnInstallsAtTheNextPass) {
+  app_->set_auto_update(false);
+  server_.set_manifest(200, newer_);
+  start_loop();
+  EXPECT_EQ(next_pause(), updater::AUTO_UPDATE_INTERVAL);
+  EXPECT_EQ(server_.hits(kPackage), 0);
+  app_->set_auto_update(true);
+  clock_->advance(1800s);
+  EXPECT_EQ(next_pause(), updater::AUTO_UPDATE_INTERVAL);
+  EXPECT_EQ(server_.hits(kLatest), 2);
+  EXPECT_EQ(server_.hits(kPackage), 1);
+  EXPECT_EQ(updater::update_status_snapshot().status, updater::UpdateState::failed);
 }
 
 using Gate = AutoUpdate;
@@ -154,6 +180,45 @@
   EXPECT_NE(logs::kept_warnings().back().find("WARN launcher update check failed: "), std::string::npos);
 }
 
+TEST_F(Gate, SharesTheLastCheckWithTheLoop) {
+  server_.set_manifest(204, "");
+  start_loop();
+  EXPECT_EQ(next_pause(), updater::AUTO_UPDATE_INTERVAL);
+  EXPECT_EQ(server_.hits(kLatest), 1);
+  clock_->advance(299s);
+  EXPECT_TRUE(updater::ensure_launch_allowed(app_->app()));
+  EXPECT_EQ(server_.hits(kLatest), 1);  // the loop's check still serves
+  clock_->advance(1s);
+  EXPECT_TRUE(updater::ensure_launch_allowed(app_->app()));
+  EXPECT_EQ(server_.hits(kLatest), 2);
+  // The gate's check leaves the loop's pause as it was.
+  EXPECT_EQ(next_pause(), updater::AUTO_UPDATE_INTERVAL - 300s);
+  clock_->advance(299s);
+  EXPECT_TRUE(updater::ensure_launch_allowed(app_->app()));
+  EXPECT_EQ(server_.hits(kLatest), 2);
+  clock_->advance(1201s);  // 1800 s since the loop's first check
+  EXPECT_EQ(next_pause(), updater::AUTO_UPDATE_INTERVAL);
+  EXPECT_EQ(server_.hits(kLatest), 3);
+  EXPECT_TRUE(updater::ensure_launch_allowed(app_->app()));
+  EXPECT_EQ(server_.hits(kLatest), 3);
+}
+
+TEST_F(Gate, AReleaseThatIsNotNewerAllowsTheLaunch) {
+  int checks = 0;
+  for (const std::string& version : {UpdateAppOptions{}.version, std::string("0.3.20")}) {
+    SCOPED_TRACE(version);
+    server_.set_manifest(200, manifest_for(version));
+    ++checks;
+    EXPECT_TRUE(updater::ensure_launch_allowed(app_->app()));
+    // The check succeeded, so the next launch relies on it (a failed one is tried again).
+    EXPECT_TRUE(updater::ensure_launch_allowed(app_->app()));
+    EXPECT_EQ(server_.hits(kLatest), checks);
+    EXPECT_EQ(updater::update_status_snapshot().status, updater::UpdateState::current);
+    clock_->advance(300s);
+  }
+  EXPECT_EQ(server_.hits(kPackage), 0);
+}
+
 TEST_F(Gate, APendingUpdateRefusesEvenWithTheNetworkDown) {
   app_->set_auto_update(false);
   server_.set_manifest(200, newer_);
@@ -189,4 +254,27 @@
   EXPECT_EQ(updater::update_status_snapshot().error, std::string(updater::INSTALL_FAILED));
 }
 
+TEST_F(Gate, WhileAnInstallRunsNothingIsCheckedOrDownloadedAgain) {
+  const std::string held = "/packages/held.exe";
+  server_.serve_package(held, {.bytes = package_, .held = true});
+  server_.set_manifest(200, manifest_for("0.4.0", held));
+  ASSERT_FALSE(updater::ensure_launch_allowed(app_->app()));
+  ASSERT_TRUE(server_.wait_hits(held, 1, 10s));
+  EXPECT_TRUE(updater::UPDATE_INSTALLING.load());
+  // A second install returns at once and leaves the first alone.
+  EXPECT_TRUE(updater::install_pending_update(app_->app()));
+  EXPECT_TRUE(updater::UPDATE_INSTALLING.load());
+  // Off, so that the next refusal starts no install that could run after this one.
+  app_->set_auto_update(false);
+  clock_->advance(300s);  // the last check is old enough for another
+  auto r = updater::ensure_launch_allowed(app_->app());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, updater::UPDATE_TO_PLAY);
+  EXPECT_EQ(server_.hits(kLatest), 1);
+  server_.release_held();
+  wait_install_over();
+  EXPECT_EQ(updater::update_status_snapshot().status, updater::UpdateState::failed);
+  EXPECT_EQ(server_.hits(held), 1);
+}
+
 }  // namespace
